The help book is installed under two names, and the program asks for one or the other depending on its mode. The help book tests open topics, follow links and try the keyword index only through the first name. For the second name they compare just the title, the context table and the number of keywords. A missing page, a dead link or a wrong index target there would go unnoticed until a user asks for help. Please have every help book test run in full against each name, and report failures by name.

The fixture's SetUp points the program at builtBook("QPN_RDX.chm"), a fixed name. So every test that goes through gsbHelpContext or gsbHelpIndex exercises that one folder. helptest::kBookNames holds two names, QPN_RDX.chm and RDX.chm, and the program asks for RDX.chm in brand mode unless a file is set. The second book is therefore a real path for users, not a spare copy.

Only one test looks at the second name at all. It loops over kBookNames, opens each book, and compares the title with a fixed text, contexts() with those of the first book, and keywords().size() with the first book's count. After the loop it takes first->folder(), and everything that follows reads pages from that folder: the resolves() calls for contexts and keywords, and the walk over every href. The test's name promises that both names hold the whole book, but the body proves it for one.

Here is an example of what slips through. Suppose both books map some context to print.html, but the page is missing from RDX.chm. Today contexts() is equal for both names, because the map text is the same, and resolves() is asked about the first folder, where the page exists. The test passes. If the test resolves the same target in the folder of RDX.chm, resolves() returns false, why becomes "no page print.html", and the test fails for that name.

A second example concerns the index. Suppose one entry of RDX.chm has the right keyword but a target that belongs to another topic, while the number of entries is unchanged. The present size comparison sees two equal counts and passes. Comparing the text and the target of each entry in order finds the one entry that differs, and gtest prints both lists. This matters even when the wrong target is a page that exists, because resolves() would accept such a target.

The simplest way to cover both names everywhere is to make the name the parameter of the fixture. HelpBook derives from TestWithParam<const char*>, SetUp uses GetParam(), and the three tests become TEST_P. Each combination of test and name then gets its own SetUp and TearDown, so the help window that one name opens is closed before the other name is tried.

The alternative that the code itself suggests is to repeat the existing for loop over kBookNames in each test. I do not want that. The help window is created on the first request and then kept, so a loop would have to close it and set the help file again between rounds, which repeats what SetUp and TearDown already do. A fatal assertion on the first name would also end the test before the second name had its turn.

In the link test, the book under test becomes help::Book::open(builtBook(GetParam())), and the first name stays as the reference. The title check is made on the book under test. The context tables are still compared as whole maps. For the index I need a comparable form, because help::Keyword has no equality operator. A small helper, indexLines, turns each entry into its text, a tab and its target. Equal lists of such lines imply equal counts, so the old size check is covered by the stronger one.

The folder variable then comes from the book under test, so the loops over contexts, keywords and hrefs all read that book's own pages without further change. I also compare the list of HTML pages with that of the reference. The lower bound of 20 pages stays, but by itself it would allow one name to hold fewer pages than the other as long as it kept 20. For the first name, the comparisons with the reference compare the book with itself, which is harmless, and the link checks still do their full work there.

Running the window tests under a second name is only worth something if the window really shows that name's book. Titles and page names probably agree between the two books, so shownTitle() and shownPage() could not tell them apart. I therefore add a fixture helper, expectPageOfThisBook, which takes the page that the window shows and checks that its folder is the one under the test's name. It runs after each context in the topic test, and in the index test both for the contents page and for the topic opened with Return.

That helper compares canonical paths, so a relative path on one side and an absolute one on the other does not cause a false failure. It takes the folder of the page first and makes only that folder canonical, so a page file that is itself a link still counts as part of the book. If the build makes one name a link to the other, the two canonical folders are equal and the helper cannot distinguish them, but then the two books are the same files and there is nothing to distinguish.

The parameter stays a const char*. The type matches the elements of kBookNames, so ValuesIn takes the array directly, and builtBook already accepts such a pointer. Iterating over kBookNames rather than writing the two names again means that a further name added to the array is tested without any change here.

Failures should say which book is wrong. By default gtest numbers the parameters, which gives only 0 or 1. A name generator that cuts the file name at the dot gives QPN_RDX and RDX, which contain only characters that gtest allows in a test name. The SCOPED_TRACE(name) in the old loop is then no longer needed, because the name is part of the test's own name.

One visible consequence is that the full test names change. They gain the BookNames prefix and the book name as a suffix, for example BookNames/HelpBook.TheKeywordIndexFindsAWordTypedAndOpensItsTopic/RDX. Anything that selects these tests by an exact filter would have to follow, and whether the build setup does so still has to be checked. I keep the middle part of each test name as it is to limit that effect.

The tests should pin down the same facts for each name: every context number the windows use opens its own titled topic from that book, every target and href resolves in that folder, and typing 初期化 and pressing Return opens the expected topic. The product code stays untouched. The new expectations hold as long as both names are installed with the same content, which the existing title and context comparisons already assume. The comment at the top of the file also has to say that the checks apply to each name.

@@ -1,8 +1,9 @@
-// The help book the build installs: every context number the windows pass opens its own
-// topic, every link and index entry leads to a page that is there, and the keyword index
-// finds what a user types.
+// The help book the build installs, under each name the program may ask for: every context
+// number the windows pass opens its own topic, every link and index entry leads to a page
+// that is there, and the keyword index finds what a user types.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -42,13 +43,33 @@
     return true;
 }
 
-class HelpBook : public ::testing::Test {
+// The keyword index of a book in its order, one "<keyword><TAB><target>" an entry, so that
+// two books can be compared entry by entry.
+std::vector<std::string> indexLines(const help::Book& book) {
+    std::vector<std::string> lines;
+    for (const help::Keyword& k : book.keywords())
+        lines.push_back(k.text.toStdString() + "\t" + k.target.toStdString());
+    return lines;
+}
+
+// Every test runs once for each name of the book; the parameter is that name.
+class HelpBook : public ::testing::TestWithParam<const char*> {
 protected:
-    // Before each test, help owns no window and points at the built book. TearDown closes every
-    // help window, lets pending events run with qWait(0), and clears the file.
+    // Before each test, help owns no window and points at the built book of the test's name.
+    // TearDown closes every help window, lets pending events run with qWait(0), and clears
+    // the file.
     void SetUp() override {
         setHelpOwner(nullptr);
-        setAppHelpFile(builtBook("QPN_RDX.chm").toStdString());
+        setAppHelpFile(builtBook(GetParam()).toStdString());
+    }
+    // The page shown lies in the folder of the test's name. The books share their titles and
+    // page names, so only the folder tells which of them the window has open.
+    void expectPageOfThisBook() {
+        const help::Window* w = help::openWindow();
+        ASSERT_NE(w, nullptr);
+        const QString shown = QFileInfo(w->page().toLocalFile()).absolutePath();
+        EXPECT_EQ(QDir(shown).canonicalPath().toStdString(),
+                  QDir(builtBook(GetParam())).canonicalPath().toStdString());
     }
     void TearDown() override {
         help::closeAll();
@@ -61,7 +82,7 @@
 }  // namespace
 
 // The topics of the windows, by the context numbers their help items pass.
-TEST_F(HelpBook, EveryContextNumberTheWindowsUseOpensItsTopic) {
+TEST_P(HelpBook, EveryContextNumberTheWindowsUseOpensItsTopic) {
     struct Case {
         long context;
         const char* title;
@@ -92,6 +113,7 @@
         SCOPED_TRACE(c.context);
         gsbHelpContext(c.context);
         EXPECT_EQ(helptest::shownTitle(), c.title);
+        expectPageOfThisBook();
         // A context that finds its topic shows no note.
         EXPECT_FALSE(help::openWindow()->note()->isVisible());
         pages.insert(helptest::shownPage());
@@ -105,26 +127,25 @@
     EXPECT_TRUE(help::openWindow()->note()->isVisible());
 }
 
-TEST_F(HelpBook, BothNamesHoldTheWholeBookAndEveryLinkLeadsToAPageOfIt) {
-    // The first name is the reference that every name must match in title, context table and
-    // keyword count.
+TEST_P(HelpBook, BothNamesHoldTheWholeBookAndEveryLinkLeadsToAPageOfIt) {
+    const std::optional<help::Book> book = help::Book::open(builtBook(GetParam()));
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->title().toStdString(), "KV-M58S データ入力ソフト ヘルプ");
+
+    // The first name is the reference that every name must match in context table, index
+    // entries and pages.
     const std::optional<help::Book> first = help::Book::open(builtBook(helptest::kBookNames[0]));
     ASSERT_TRUE(first.has_value());
-    for (const char* name : helptest::kBookNames) {
-        SCOPED_TRACE(name);
-        const std::optional<help::Book> book = help::Book::open(builtBook(name));
-        ASSERT_TRUE(book.has_value());
-        EXPECT_EQ(book->title().toStdString(), "KV-M58S データ入力ソフト ヘルプ");
-        EXPECT_EQ(book->contexts(), first->contexts());
-        EXPECT_EQ(book->keywords().size(), first->keywords().size());
-    }
+    EXPECT_EQ(book->contexts(), first->contexts());
+    EXPECT_EQ(indexLines(*book), indexLines(*first));
 
-    const QString folder = first->folder();
+    // Targets and links are followed in the folder of the test's own name.
+    const QString folder = book->folder();
     // why is read only after resolves() fails, which is when it has been set.
     std::string why;
-    for (const auto& [context, target] : first->contexts())
+    for (const auto& [context, target] : book->contexts())
         EXPECT_TRUE(resolves(folder, target, why)) << "context " << context << ": " << why;
-    for (const help::Keyword& k : first->keywords())
+    for (const help::Keyword& k : book->keywords())
         EXPECT_TRUE(resolves(folder, k.target, why)) << k.text.toStdString() << ": " << why;
 
     // Every href on every page must resolve, and a bare "#anchor" is taken to be on the same page.
@@ -132,6 +153,7 @@
     const QString contents = readPage(folder + "/contents.html");
     const QStringList pages = QDir(folder).entryList({"*.html"});
     EXPECT_GE(pages.size(), 20);
+    EXPECT_EQ(pages, QDir(first->folder()).entryList({"*.html"})) << "every name holds the same pages";
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
         const QString text = readPage(folder + "/" + page);
@@ -147,12 +169,13 @@
     }
 }
 
-TEST_F(HelpBook, TheKeywordIndexFindsAWordTypedAndOpensItsTopic) {
+TEST_P(HelpBook, TheKeywordIndexFindsAWordTypedAndOpensItsTopic) {
     // The index opens on the contents page with the keyword field focused and its window active.
     gsbHelpIndex();
     help::Window* w = help::openWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(helptest::shownPage(), "contents.html");
+    expectPageOfThisBook();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     ASSERT_EQ(QApplication::focusWidget(), w->keywordEdit()) << "ready for typing";
     // Typing filters the keyword list, hiding what does not match, so only visible entries are
@@ -165,4 +188,12 @@
     // Return in the keyword field opens the topic of the typed word.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(helptest::shownTitle(), "カードのコピー／初期化");
+    expectPageOfThisBook();
 }
+
+// The tests carry the name of their book without ".chm": a dot is not allowed in a test name.
+INSTANTIATE_TEST_SUITE_P(BookNames, HelpBook, ::testing::ValuesIn(helptest::kBookNames),
+                         [](const ::testing::TestParamInfo<const char*>& book) {
+                             const std::string name = book.param;
+                             return name.substr(0, name.find('.'));
+                         });
